The optional preview sheet shows each face at 1x and 4x, but never as it looks under the mouse. The hover mask is written as its own picture, so a tint or rim that spoils a face goes unnoticed until the pictures are used in the program. The preview should also show each face at 1x as a hovered cell, beside the plain 1x copy. The written BMP files and the plain copies stay as they are.

The tool saves the hover mask as `img/InnerButtonMark.bmp`, and the comment on `HoverMask` says that it is combined with AND over a hovered cell. The preview sheet, however, draws only `pictures[i]`, once enlarged and once at its own size. The mask therefore never meets a face in anything this tool produces. Anyone who adjusts the tint or redraws a face has to imagine the AND result, which is hard to judge from two separate pictures.

I want the sheet to perform the same operation that the comment describes. Drawing the mask with a partly transparent brush would be shorter, but it would blend the colours and show a different result. Qt has a raster operation for this, `QPainter::RasterOp_SourceAndDestination`, so a small helper can paint the mask over a copy of the picture in that mode. I convert the copy to `Format_RGB32` first, because raster operations work on plain colour values and that format has no alpha to disturb. The helper takes the mask as a parameter, so `HoverMask` is called once for the sheet and not once per face.

For the layout, the 1x copy takes only 24 pixels of a cell that is 104 pixels wide, so there is free space to its right. Placing the hovered copy `kSide + 8` pixels further right keeps the 8-pixel gap used elsewhere and leaves the sheet size alone. A further cell row would also work, but it would make the sheet taller and separate the two small copies, which are most useful side by side.

Take i = 13. The enlarged copy is at (316, 212) and the plain small copy at (316, 316), and both remain there. At (348, 316) the present sheet has only its grey fill of 240, 240, 240; with the new lines the hovered copy starts there and ends before x 372, well inside its cell. In the last column, i = 9, the hovered copy starts at x 972 and ends before 996, on a sheet 1040 pixels wide. As for colours, a white picture pixel takes exactly the mask's value. A channel of 60 under a mask channel of 214 becomes 20, so dark lines stay dark, since AND can never brighten a channel.

The saved BMP files are not affected, because the helper works on its own copy and is used only when a preview path is given. The comments about the sheet's contents and the worked example need to mention the extra copy. A test could run the tool with a preview path and compare the 24 by 24 area at (36, 108) with the bitwise AND of the first face and the mask. It should also check that the area at (4, 108) still equals the plain first face.

@@ -293,6 +293,20 @@
     return big.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture as a hovered cell shows it: ANDed with the mask, white takes on the tint and dark
+// lines stay dark.
+QImage Hovered(const QImage &picture, const QImage &mask)
+{
+    // The raster operation works on plain colour values, so the copy is kept in a format without
+    // alpha.
+    QImage cell = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&cell);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    return cell;
+}
+
 // Combined with AND over a hovered cell: a light blue tint, a little darker at the rim.
 QImage HoverMask()
 {
@@ -344,18 +358,23 @@
     if (!Save(HoverMask(), out.filePath(QStringLiteral("img/InnerButtonMark.bmp"))))
         return 1;
 
-    if (argc > 2) {  // a sheet of all faces at 1x and 4x, for looking at them
+    if (argc > 2) {  // a sheet of all faces at 1x and 4x, and hovered at 1x, for looking at them
         // Cells are 104 pixels (96 plus an 8-pixel gap), 10 across and 4 down; each row of ten
-        // faces uses two cell rows, the 4x copy over the 1x copy.
+        // faces uses two cell rows, the 4x copy over the two 1x copies, plain and hovered.
         QImage sheet(10 * (kSide * 4 + 8), 4 * (kSide * 4 + 8), QImage::Format_RGB32);
         sheet.fill(QColor(240, 240, 240));
+        const QImage mask = HoverMask();
         QPainter painter(&sheet);
         for (int i = 0; i < pictures.size(); ++i) {
             // For i = 13: column 3 gives x = 3 * 104 + 4 = 316, and face row 1 gives y = 2 * 104 +
-            // 4 = 212, with the small copy at y 316.
+            // 4 = 212, with the small copies at y 316, the plain one at x 316 and the hovered one
+            // at x 348.
             const QPoint at((i % 10) * (kSide * 4 + 8) + 4, (i / 10) * 2 * (kSide * 4 + 8) + 4);
             painter.drawImage(QRect(at, QSize(kSide * 4, kSide * 4)), pictures[i]);
-            painter.drawImage(at + QPoint(0, kSide * 4 + 8), pictures[i]);
+            const QPoint below = at + QPoint(0, kSide * 4 + 8);
+            painter.drawImage(below, pictures[i]);
+            // An 8-pixel gap separates the hovered copy from the plain one.
+            painter.drawImage(below + QPoint(kSide + 8, 0), Hovered(pictures[i], mask));
         }
         painter.end();
         // The image format follows the suffix of the given file name.
